Format can return text for a date that isn't the one it was given. DateTime allows years up to 29229671, far more than an ICU calendar can count, and the GMT fallback is used without checking that it kept the fields. Such a value should give 0 and empty text, as other failures do. Parse has a similar weakness: a year before the common era is read as the same number in our era, and a field that ICU can't compute silently becomes 0. Both should give -1 and an invalid value. Ordinary dates, and local times skipped by summer time, must work as before.

Format and Parse both depend on the calendar holding exactly the fields that are meant. MakeCalendar already accepts that this can fail: it sets the fields, reads them back through HasFields, and moves to GMT if they changed. The weakness is in what follows. After the second SetFields the calendar is returned whatever it now contains, on the assumption that only a zone jump can have disturbed the fields.

That assumption doesn't hold for the whole range of DateTime, whose valid values run to the end of year 29229671. ICU keeps a calendar's day number in 32 bits, which covers somewhat less than six million years. Year 29229671 lies more than ten billion days out, so no time zone can help. Changing to GMT cures a skipped hour, but it does nothing for a year that the calendar can't represent.

Take a value in June of year 29229671. Today the first check fails, the calendar goes to GMT, the same fields are set again, and the calendar is returned. Format then passes it to ICU, and what comes out depends on how that ICU version treats the overflow: probably either a quite different date or nothing. A different date is the worst result, because the caller gets a positive length and can't tell that the text is wrong.

The right place to fix this is MakeCalendar, with a second read after the fallback. If GMT doesn't hold the fields either, it returns null, and Format already turns a null calendar into 0 with `out` empty. The value in year 29229671 then takes that path. I prefer this to a year limit in Format, because a limit would copy an ICU detail into this code, whereas comparing the fields asks ICU itself.

The skipped hour must keep working. For 02:30 on 31 March 2024 in a Berlin zone, the first read gives 03:30, which differs, so the calendar moves to GMT. There the second read gives 02:30, which matches, and the calendar is returned as it is now. The new check costs one more read in this rare case, and nothing when the local zone holds the fields at once.

One smaller consequence deserves a mention. If the C library runs with a zone that counts leap seconds, a DateTime could have 60 in its seconds. An ICU calendar has no such second and carries it into the next minute, even in GMT. Today that value is shown as the following minute; with the check it gives 0. This fits the rule that fields are shown as they stand or not at all, and I don't want an exception for it.

On the reading side, GetField hides errors. It returns 0 whenever the status is anything but U_ZERO_ERROR, so Parse can't tell midnight from an hour that ICU failed to compute. If every field fails, Parse builds year 0, month 1, day 0, which is rejected only because it happens to lie before 1601. If only the hour failed, the result would be a valid value at the wrong time, and Parse would return 0 for it.

Parse also reads UCAL_YEAR without the era. In a Gregorian calendar that field counts upwards again before year 1, so a calendar standing in 2000 BC gives 2000. Today Parse would hand that to DateTime and report success for a date in the year 2000. A text can probably lead there where the locale's pattern has an era or where ICU accepts a negative year. It should be refused, because DateTime begins at 1601.

UCAL_EXTENDED_YEAR solves this without a separate look at the era. It is the same number as UCAL_YEAR in the common era and continues through 0 into negative numbers before it. The calendar in 2000 BC gives -1999, DateTime finds that outside its range, and Parse returns -1. Setting can stay with UCAL_YEAR, since valid values lie in the common era and a calendar made at the current time is in that era too.

Both directions now need the same six numbers: to set, to compare and to read back. I therefore want a small struct, WallFields, in DateTime's counting, with a defaulted comparison. ReadFields fills it from a calendar with one shared UErrorCode and returns an empty optional on failure. Because ICU's get does nothing once the status is a failure, one test at the end covers all six reads. U_FAILURE is also the proper test, since ICU warnings are not errors.

The alternative is to keep GetField and give it an error output. Parse would then need six checks, and HasFields would still repeat the list of fields with its own month adjustment. With the struct, the conversion between ICU's months from 0 and DateTime's months from 1 happens once in SetFields and once in ReadFields. Comparing an optional with a WallFields also treats a failed read as unequal, which is exactly what MakeCalendar needs.

Since MakeCalendar then takes fields and not a DateTime, the epoch can be a constant. GetEpoch builds a UTC value from 0 seconds only so that its fields can be read, and those fields are 1970-01-01 00:00:00. A constexpr kEpoch with the same six numbers says this directly and needs no function-local static. A text that gives only 10:15 therefore still reads as 10:15 on 1 January 1970.

The comment above the DateTime construction in Parse also needs correcting. It says that IsValid rejects fields that don't form a date, but that constructor carries every field that lies outside its range. What IsValid really rejects is a point outside DateTime's limits. When ReadFields fails, Parse can simply return -1, because `out` is already an invalid value from its first statement. The comment at the top should mention the null result of MakeCalendar as well.

Tests should pin down that Format gives 0 and clears a previously filled `out` for a value in year 29229671, and that a date in an ordinary year still gives text whose size equals the returned length. A value with a skipped local hour should still show that hour. For Parse, a time-only text should keep the 1970-01-01 date, and a text from before the common era should give -1 and an invalid value, in a locale whose pattern can express one.

@@ -2,9 +2,9 @@
  * Formats and parses DateTime values through an ICU DateFormat built for the default locale. Both
  * directions go through a Gregorian calendar from a shared CalendarSource. Format loads the
  * value's fields into that calendar. Parse starts the calendar at the epoch and reads back the
- * fields that ICU set. MakeCalendar checks that the local fields held, and falls back to GMT when
- * the zone skipped them. `out` is cleared first, and failures give 0 from Format and -1 from
- * Parse.
+ * fields that ICU set. MakeCalendar checks that the local fields held, falls back to GMT when the
+ * zone skipped them, and gives no calendar when GMT can't hold them either. `out` is cleared
+ * first, and failures give 0 from Format and -1 from Parse.
  */
 #include "core/common/time/time_format_icu.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/common/time/calendar_source.h"
@@ -28,52 +29,76 @@
   return std::make_unique<icu::GregorianCalendar>(locale, status);
 });
 
-void SetFields(icu::Calendar& calendar, const DateTime& value) {
-  calendar.set(UCAL_YEAR, value.GetYear());
-  // ICU months count from 0 and DateTime months from 1, so March is 3 here and 2 for ICU.
-  calendar.set(UCAL_MONTH, value.GetMonth() - 1);
-  calendar.set(UCAL_DATE, value.GetDay());
-  calendar.set(UCAL_HOUR_OF_DAY, value.GetHour());
-  calendar.set(UCAL_MINUTE, value.GetMinute());
-  calendar.set(UCAL_SECOND, value.GetSecond());
+// The fields that pass between a DateTime and a calendar, counted as DateTime counts them.
+struct WallFields {
+  int year;
+  int month;  // from 1
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  bool operator==(const WallFields&) const = default;
+};
+
+// Only for a valid value.
+WallFields GetWallFields(const DateTime& value) {
+  return {
+      .year = value.GetYear(),
+      .month = value.GetMonth(),
+      .day = value.GetDay(),
+      .hour = value.GetHour(),
+      .minute = value.GetMinute(),
+      .second = value.GetSecond(),
+  };
 }
 
-int GetField(const icu::Calendar& calendar, UCalendarDateFields field) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int value = calendar.get(field, status);
-  // A field that ICU can't compute reads as 0 instead of passing the error on.
-  return status == U_ZERO_ERROR ? value : 0;
+void SetFields(icu::Calendar& calendar, const WallFields& fields) {
+  calendar.set(UCAL_YEAR, fields.year);
+  // ICU months count from 0 and DateTime months from 1, so March is 3 here and 2 for ICU.
+  calendar.set(UCAL_MONTH, fields.month - 1);
+  calendar.set(UCAL_DATE, fields.day);
+  calendar.set(UCAL_HOUR_OF_DAY, fields.hour);
+  calendar.set(UCAL_MINUTE, fields.minute);
+  calendar.set(UCAL_SECOND, fields.second);
 }
 
-bool HasFields(const icu::Calendar& calendar, const DateTime& value) {
-  return GetField(calendar, UCAL_YEAR) == value.GetYear() &&
-         GetField(calendar, UCAL_MONTH) == value.GetMonth() - 1 &&
-         GetField(calendar, UCAL_DATE) == value.GetDay() &&
-         GetField(calendar, UCAL_HOUR_OF_DAY) == value.GetHour() &&
-         GetField(calendar, UCAL_MINUTE) == value.GetMinute() &&
-         GetField(calendar, UCAL_SECOND) == value.GetSecond();
+// Empty when ICU can't compute one of the fields.
+std::optional<WallFields> ReadFields(const icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The extended year goes on through 0 to negative numbers. UCAL_YEAR would count up again before
+  // the common era, and 2000 BC would read as 2000. After a failure the other calls do nothing.
+  const WallFields fields{
+      .year = calendar.get(UCAL_EXTENDED_YEAR, status),
+      .month = calendar.get(UCAL_MONTH, status) + 1,
+      .day = calendar.get(UCAL_DATE, status),
+      .hour = calendar.get(UCAL_HOUR_OF_DAY, status),
+      .minute = calendar.get(UCAL_MINUTE, status),
+      .second = calendar.get(UCAL_SECOND, status),
+  };
+  if (U_FAILURE(status)) return std::nullopt;
+  return fields;
 }
 
-// Null when the source can't make a calendar.
-std::unique_ptr<icu::GregorianCalendar> MakeCalendar(const DateTime& value) {
+// Null when the source can't make a calendar, or when the calendar can't hold the fields.
+std::unique_ptr<icu::GregorianCalendar> MakeCalendar(const WallFields& fields) {
   std::unique_ptr<icu::GregorianCalendar> calendar = calendars.Make();
   if (calendar == nullptr) return nullptr;
-  SetFields(*calendar, value);
+  SetFields(*calendar, fields);
   // The calendar's zone may skip the hour when summer time begins, or a day when it changes the
   // side of the date line. A zone without jumps shows it.
-  if (!HasFields(*calendar, value)) {
+  if (ReadFields(*calendar) != fields) {
     // The fields are set again because the calendar's time was computed under the old zone.
     calendar->setTimeZone(*icu::TimeZone::getGMT());
-    SetFields(*calendar, value);
+    SetFields(*calendar, fields);
+    // What GMT changes too is beyond ICU, whose years end long before those of DateTime.
+    if (ReadFields(*calendar) != fields) return nullptr;
   }
   return calendar;
 }
 
 // What a text doesn't give.
-const DateTime& GetEpoch() {
-  static const DateTime epoch(DateTime::Kind::kUtc, 0, 0);
-  return epoch;
-}
+constexpr WallFields kEpoch{1970, 1, 1, 0, 0, 0};
 
 // Any style outside 1 to 3, including 0 and negatives, falls back to the short style.
 DateFormat::EStyle GetIcuStyle(int style) {
@@ -120,7 +145,8 @@
   out.clear();
   // An invalid value or a null format gives 0 with `out` left empty.
   if (!value.IsValid() || format_ == nullptr) return 0;
-  const std::unique_ptr<icu::GregorianCalendar> calendar = MakeCalendar(value);
+  // Null also for a value that ICU can't represent: no text is better than that of another date.
+  const std::unique_ptr<icu::GregorianCalendar> calendar = MakeCalendar(GetWallFields(value));
   if (calendar == nullptr) return 0;
   icu::UnicodeString text;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
@@ -137,7 +163,7 @@
   // ICU takes the length as a signed 32-bit count, so a longer text can't be passed.
   if (format_ == nullptr || text.size() > std::numeric_limits<std::int32_t>::max()) return -1;
   // Starting from the epoch gives a defined value to every field the text lacks.
-  const std::unique_ptr<icu::GregorianCalendar> calendar = MakeCalendar(GetEpoch());
+  const std::unique_ptr<icu::GregorianCalendar> calendar = MakeCalendar(kEpoch);
   if (calendar == nullptr) return -1;
   icu::ParsePosition position(0);
   // This UnicodeString constructor aliases the text's buffer read-only instead of copying it.
@@ -146,15 +172,12 @@
   // ICU leaves the index at 0 when nothing could be read. Text after the parsed part is not
   // checked.
   if (position.getIndex() == 0) return -1;
-  const int second = GetField(*calendar, UCAL_SECOND);
-  const int minute = GetField(*calendar, UCAL_MINUTE);
-  const int hour = GetField(*calendar, UCAL_HOUR_OF_DAY);
-  const int day = GetField(*calendar, UCAL_DATE);
-  const int month = GetField(*calendar, UCAL_MONTH) + 1;
-  const int year = GetField(*calendar, UCAL_YEAR);
-  // The month goes back to DateTime's count from 1. IsValid then rejects fields that don't form a
-  // date.
-  out = DateTime(year, month, day, hour, minute, second, 0, -1);
+  const std::optional<WallFields> fields = ReadFields(*calendar);
+  if (!fields) return -1;
+  // The constructor carries fields that lie outside their ranges. IsValid then rejects a point
+  // outside DateTime's limits, such as any before the common era.
+  out = DateTime(fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                 fields->second, 0, -1);
   return out.IsValid() ? 0 : -1;
 }
 
